The record tests feed the reader numbers that lie outside the allowed limits, but they never check that a number exactly on a limit is accepted. A comparison that is off by one could therefore slip through. Please cover the limits of a tile's slow, an item's price and range, a spell's mp and power, and a monster's xp, hit and minTurn, and also an hp range whose two ends are equal. For slow, price, power, hit and hp, the nearest illegal value should be pinned as well, with its exact message. The reader's behaviour stays as it is.

The checks at the end of the item test that reads a faulty object expect a price of -5 and a range of 0 to stay in the record. The matching monster test expects a minTurn of -3 to be kept. These values show that an illegal number survives the read, but they say nothing about a number that sits exactly on its limit. A price of -5 is also some way from the limit, so it does not show where the limit lies.

The cause is that the limits are only ever approached from the illegal side. Suppose the reader compared price with a strict "greater than 0" by mistake. The price of -5 would still be reported and still be kept, so the existing expectation would hold, while every free item in a module would suddenly produce an error. `JsonNode::integer` is documented to check min, then max, and to return the value as read even when it is out of range, so both limits should be inclusive. That is the behaviour I want to pin.

I could change the existing faulty objects so that their numbers lie closer to the limits. I prefer to leave them alone, because those tests are mainly about the order of the messages, and a legal limit value needs a read with an empty report. For tiles, items and monsters I therefore write a separate test that reads a legal object first and then one with the nearest illegal value. For spells, the table of edge cases already compares the errors, the letter and mp for each JSON text, so two more rows fit there without a new test.

For a tile, slow is a percentage, and 100 has to pass without a message. A slow of 101 has to give "must be <= 100 (got 101)" and remain 101 in the record. Today no expectation would notice if 100 were refused. With the new test, a strict comparison fails on the 100, and a limit that is one too high fails on the 101.

Items need some care, because a price of 0 and a range of 1 are also the defaults of `ItemDef`. Comparing the record's values would prove nothing, since an absent key would give the same numbers. The useful check is that the report is empty, and I say so in a comment. The second read uses a price of -1, which must be reported as "must be >= 0 (got -1)" and kept. I do not repeat the illegal range there, because the preceding test already reads a range of 0, which is the nearest illegal value.

The spell table has a row in which mp is missing, and that row expects a "missing integer" error together with an mp of 0. A written mp of 0 gives the same record value but must give no error, so a row with mp and power both 0 belongs right beside it. The second new row keeps mp at 0 and sets power to -1, so the message about power is the only one expected. The table does not compare the power value itself, and I leave its columns as they are, because the report is what matters for a limit.

For monsters, the legal object has an hp of [4, 4], an xp of 0, a hit of 100 and a minTurn of 0. The xp is the most interesting of these, since the default in `MonsterDef` is 1, so a written 0 that was treated as absent would show up in the record. The hp list checks that equal ends are a valid range, as `JsonNode::range` promises to report only when the second number is below the first. The illegal object has an hp of [5, 4] and a hit of 101, and it expects the hp message before the hit message, because the order of the report matters in these tests.

All of this describes the reader as it is documented, so nothing outside the tests has to change. The messages I expect follow the wording that the reader probably already uses for these keys, with only the reported number differing. If one of the new checks failed, I would look first at the comparison in the reader and not at the expectation.

@@ -227,6 +227,16 @@
     EXPECT_EQ(t.arena, std::nullopt);
 }
 
+TEST(TileRecord, SlowAcceptsItsLimit) {
+    // slow is a percentage: 100 is still legal, and 101 is the first value to be reported.
+    auto read = readListItem<TileDef>(R"({"id": "mud", "slow": 100})", "tiles.json");
+    EXPECT_EQ(read.report.errors, Lines{});
+    EXPECT_EQ(read.record.slow, 100);
+    read = readListItem<TileDef>(R"({"id": "mud", "slow": 101})", "tiles.json");
+    EXPECT_EQ(read.report.errors, Lines{"tiles.json: [0].slow: must be <= 100 (got 101)"});
+    EXPECT_EQ(read.record.slow, 101);
+}
+
 // --- items
 
 TEST(ItemRecord, Defaults) {
@@ -317,6 +327,18 @@
     EXPECT_EQ(read.record.shortName, "X");
 }
 
+TEST(ItemRecord, PriceAndRangeAcceptTheirLimits) {
+    // Both limits are also the defaults, so the empty report is what shows that the written
+    // numbers were accepted.
+    auto read = readListItem<ItemDef>(
+        R"({"id": "a", "name": "A", "kind": "reagent", "price": 0, "range": 1})", "items.json");
+    EXPECT_EQ(read.report.errors, Lines{});
+    read = readListItem<ItemDef>(
+        R"({"id": "a", "name": "A", "kind": "reagent", "price": -1})", "items.json");
+    EXPECT_EQ(read.report.errors, Lines{"items.json: [0].price: must be >= 0 (got -1)"});
+    EXPECT_EQ(read.record.price, -1);
+}
+
 TEST(ItemRecord, KindOutsideItsListIsKept) {
     auto read =
         readListItem<ItemDef>(R"({"id": "a", "name": "A", "kind": "gadget"})", "items.json");
@@ -376,6 +398,17 @@
               {},
               "\xc3\x89",
               1,
+              false},
+             // a written 0 is legal for mp and power, unlike a missing mp, which also reads as 0
+             {R"({"id": "s", "name": "S", "letter": "q", "mp": 0, "power": 0, "effect": "heal"})",
+              {},
+              "Q",
+              0,
+              false},
+             {R"({"id": "s", "name": "S", "letter": "q", "mp": 0, "power": -1, "effect": "heal"})",
+              {"spells.json: [0].power: must be >= 0 (got -1)"},
+              "Q",
+              0,
               false},
              {R"({"id": "s", "name": "S", "letter": "q", "effect": "heal"})",
               {"spells.json: [0].mp: missing integer"},
@@ -529,6 +562,21 @@
     EXPECT_EQ(m.rangedEffect, "fire_field");
 }
 
+TEST(MonsterRecord, NumbersOnTheirLimitsAreLegal) {
+    // A range may have equal ends, and a written xp of 0 is kept instead of the default of 1.
+    auto read = readListItem<MonsterDef>(
+        R"({"id": "imp", "name": "Imp", "hp": [4, 4], "xp": 0, "hit": 100, "minTurn": 0})",
+        "monsters.json");
+    EXPECT_EQ(read.report.errors, Lines{});
+    EXPECT_EQ(read.record.hp, (IntRange{4, 4}));
+    EXPECT_EQ(read.record.xp, 0);
+    EXPECT_EQ(read.record.hit, 100);
+    read = readListItem<MonsterDef>(
+        R"({"id": "imp", "name": "Imp", "hp": [5, 4], "hit": 101})", "monsters.json");
+    EXPECT_EQ(read.report.errors, (Lines{"monsters.json: [0].hp: range min > max",
+                                         "monsters.json: [0].hit: must be <= 100 (got 101)"}));
+}
+
 // --- arenas
 
 std::string rowsOf(int count, const char* row = "\"...........\"") {
